The VS2012 planner tests look at a handful of single pixels, so several wrong drawings would still pass. The current-time mark is only drawn in a rectangle that fills the whole canvas, for two views, and one pixel of its bottom band goes unchecked. The bookmark is held to only one small rectangle, and a repeated drawing is not compared with the first. Please make the tests cover placement of the mark inside a larger canvas, the day, multi and month views, narrow and flat bookmark rectangles, repeated bookmark drawing, and cell state that changes between drawings.

The planner tests draw into a small CVmCanvas filled with kBack and read pixels back. That approach is sound, but the samples are thin. Most drawings are judged by one or a few coordinates, mostly under a single set of circumstances. A drawing operation can be wrong about its rectangle, or keep something from an earlier call, and still satisfy these checks. I want to close those gaps without loosening any existing expectation.

The clearest hole is in the current-time mark. For the bottom band the test reads (10, 16) as kBack, (10, 18) as RGB(0, 122, 204) and (10, 19) as RGB(0, 170, 255). Row 17 is skipped. The mark is described as a 3-pixel band with the accent line one pixel inside its outer edge, so with the bottom at 20 the band covers rows 17 to 19. If row 17 stayed kBack, making the band two pixels thick, every present check on that canvas would still pass. One more expectation fixes that.

The second weakness is placement. The rectangle and the canvas have the same 20 by 20 extent, so measuring from the rectangle's edge cannot be told apart from measuring from the canvas edge. A planner window probably draws this mark somewhere inside a larger surface, so the distinction matters. I therefore add a case with the rectangle (4, 6, 14, 17) on a 20 by 20 canvas. Its right edge is 14 and its bottom edge is 17, and I keep the two different so that mixing them up shows as well.

For the schedule view, the row at y 11 should read kBack up to x 10, the light colour at 11, the accent at 12, the light colour at 13 and kBack from 14 on. An implementation tied to the canvas would put the accent at x 18 instead. It passes today and would fail in the new case. For the other views the same reasoning applies to the column at x 9: light at 14, accent at 15, light at 16 and kBack elsewhere.

Those expected colours are the same function of a position and an edge, so I write that function once as MarkColor and compare all 20 positions of a line with it. With an edge of 20 it gives kBack at 16, light at 17, accent at 18 and light at 19, which agrees with the literal values the existing test reads. I keep those literals untouched. They are an independent statement of the same facts, and rewriting them through the helper would lose that.

The mark sits at the right only for the schedule view, so the multi and month views belong in the test next to the day view. I put pointers to the three views in an array of CVizoPlannerView pointers, which is the parameter type of OnDrawPlannerTimeBarLine, and run the same comparison for each. One further pixel per drawing confirms that the band is not also present on the other side: (9, 15) for the schedule view and (12, 10) for the rest.

I deliberately do not check the ends of the band, meaning the first and last pixels along its length. Nothing in the present expectations says how the line and the fill meet the rectangle there, and I would only be guessing. A cross-section through the middle follows directly from what the tests already claim, and it catches the placement errors I care about.

The bookmark test already has a good idea: draw into (10, 10, 16, 14) and require that everything outside stays kBack. That rectangle is too small in both directions at once, however. Code that limits the glyph only when both dimensions are short would pass and still spill when one dimension is enough. I add a rectangle 3 pixels wide and 20 high, and one 20 wide and 3 high. The existing check of fewer than 800 kBack pixels means that the glyph changes more than 100 pixels of the 30 by 30 canvas. Three full columns or rows hold only 90, so the glyph really is larger than each new rectangle in its short direction.

Three rectangles would mean three copies of the nested loop, so I move it into ExpectUntouchedOutside, which takes the canvas, its size and the rectangle. The comparison stays half-open, with right and bottom counting as outside, so (10, 10, 16, 14) gives exactly the condition the old loop spelled out. It also keeps ASSERT_EQ, so a bad drawing reports its first stray pixel rather than hundreds. Since a fatal assertion in a helper only leaves the helper, the remaining rectangles still run, and SCOPED_TRACE gives the size of the one that failed.

The manager holds m_pBookmarkImage after the first drawing, so later drawings probably use that same image. If the recolouring were applied again on each call, the first picture would be right and the second could differ. Drawing the glyph a second time into a new canvas with the rectangle (5, 5, 25, 25) and comparing with SameAs covers that. I prefer this to comparing the pointer before and after, because the picture is what a user sees, and how the image is stored is the manager's own affair.

Cell state has a similar question of order. The month cell is drawn once with the state set to (1, 1) and then with (0, 0), and the last check only says that the pixel at (20, 10) is not the accent. A leftover today frame at the edge would go unnoticed. I draw a plain cell with the state at (0, 0) before it is set to (1, 1) and require the final canvas to be identical to it. One manager serves all three drawings, which is the point, because the state lives in that object.

The all-day cell needs the opposite check. Its test ends after reading (0, 10) on both canvases, framed for today and kBack for the other day. The cell gets its today flag as an argument, so the separate cell state must not influence it. Repeating both drawings after SetPlannerCellState(1, 1) and comparing whole canvases states that directly. If the implementation read the stored state, the ordinary day would gain a highlight or a frame and stop matching.

I leave out the single-flag states (1, 0) and (0, 1), because the existing calls always pass two equal values and do not show which argument means what. The result is limited to the planner test code. It needs no new include, since SameAs, Count and At already belong to CVmCanvas, and the view classes are in use there already.

@@ -51,6 +51,9 @@
 {
     CCellStates vm;
     CVizoPlannerViewMonth month;
+    vm.SetPlannerCellState(0, 0);
+    CVmCanvas plain(40, 20);
+    vm.OnDrawPlannerAppointment(plain.DC(), &month, CRect(0, 0, 40, 20), TRUE);
     vm.SetPlannerCellState(1, 1);
     {
         CVmCanvas canvas(40, 20);
@@ -62,6 +65,7 @@
     CVmCanvas canvas(40, 20);
     vm.OnDrawPlannerAppointment(canvas.DC(), &month, CRect(0, 0, 40, 20), TRUE);
     EXPECT_NE(canvas.At(20, 10), RGB(0, 122, 204));
+    EXPECT_TRUE(canvas.SameAs(plain)) << "nothing of the earlier state remains";
 }
 
 // The all-day cell is told it is today; the cell state plays no part.
@@ -75,6 +79,13 @@
     vm.OnDrawPlannerAllDayCell(other.DC(), &day, CRect(0, 0, 40, 20), FALSE, FALSE);
     EXPECT_NE(today.At(0, 10), kBack) << "framed";
     EXPECT_EQ(other.At(0, 10), kBack);
+    // The same two cells with the state set: not a pixel changes.
+    vm.SetPlannerCellState(1, 1);
+    CVmCanvas todaySet(40, 20), otherSet(40, 20);
+    vm.OnDrawPlannerAllDayCell(todaySet.DC(), &day, CRect(0, 0, 40, 20), TRUE, FALSE);
+    vm.OnDrawPlannerAllDayCell(otherSet.DC(), &day, CRect(0, 0, 40, 20), FALSE, FALSE);
+    EXPECT_TRUE(todaySet.SameAs(today));
+    EXPECT_TRUE(otherSet.SameAs(other));
 }
 
 // The current-time mark: a 3-pixel band with the accent line one pixel
@@ -92,8 +103,54 @@
     EXPECT_EQ(right.At(18, 10), RGB(0, 122, 204));
     EXPECT_EQ(right.At(19, 10), RGB(0, 170, 255));
     EXPECT_EQ(bottom.At(10, 16), kBack);
+    EXPECT_EQ(bottom.At(10, 17), RGB(0, 170, 255));
     EXPECT_EQ(bottom.At(10, 18), RGB(0, 122, 204));
     EXPECT_EQ(bottom.At(10, 19), RGB(0, 170, 255));
+}
+
+// The colour expected at nPos on a line across the mark, for a rectangle
+// whose outer edge is nEdge.
+static COLORREF MarkColor(int nPos, int nEdge)
+{
+    if (nPos < nEdge - 3 || nPos >= nEdge)
+        return kBack;
+    return nPos == nEdge - 2 ? RGB(0, 122, 204) : RGB(0, 170, 255);
+}
+
+// The mark goes by the edges of its rectangle, not by those of the canvas,
+// and of the views only the schedule has it at the right.
+TEST_F(VS2012PlannerTest, CurrentTimeMarkFollowsRectangle)
+{
+    CVs2012Double vm;
+    const CRect rect(4, 6, 14, 17);
+    {
+        CVizoPlannerViewSchedule schedule;
+        CVmCanvas canvas(20, 20);
+        vm.OnDrawPlannerTimeBarLine(canvas.DC(), &schedule, rect);
+        for (int x = 0; x < 20; x++)
+            EXPECT_EQ(canvas.At(x, 11), MarkColor(x, rect.right)) << "x " << x;
+        EXPECT_EQ(canvas.At(9, 15), kBack) << "no band at the bottom";
+    }
+    CVizoPlannerViewDay day;
+    CVizoPlannerViewMulti multi;
+    CVizoPlannerViewMonth month;
+    CVizoPlannerView* const aViews[] = {&day, &multi, &month};
+    for (int i = 0; i < 3; i++) {
+        CVmCanvas canvas(20, 20);
+        vm.OnDrawPlannerTimeBarLine(canvas.DC(), aViews[i], rect);
+        for (int y = 0; y < 20; y++)
+            EXPECT_EQ(canvas.At(9, y), MarkColor(y, rect.bottom)) << "view " << i << ", y " << y;
+        EXPECT_EQ(canvas.At(12, 10), kBack) << "view " << i << ": no band at the right";
+    }
+}
+
+// Stops at the first pixel outside the rectangle that lost the canvas' fill.
+static void ExpectUntouchedOutside(CVmCanvas& canvas, int cx, int cy, const CRect& rect)
+{
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                ASSERT_EQ(canvas.At(x, y), kBack) << x << "," << y;
 }
 
 // The bookmark from the toolkit's resources, recoloured to the bar colours
@@ -106,12 +163,17 @@
     ASSERT_NE(vm.m_pBookmarkImage, nullptr);
     EXPECT_LT(canvas.Count(kBack), 900 - 100) << "the glyph was drawn";
     EXPECT_GT(canvas.Count(RGB(30, 30, 30)), 20) << "white became the bar text";
-    CVmCanvas small(30, 30);
-    vm.OnDrawPlannerRoundFrame(small.DC(), CRect(10, 10, 16, 14), nullptr);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++)
-            if (x < 10 || x >= 16 || y < 10 || y >= 14)
-                ASSERT_EQ(small.At(x, y), kBack) << x << "," << y;
+    CVmCanvas again(30, 30);
+    vm.OnDrawPlannerRoundFrame(again.DC(), CRect(5, 5, 25, 25), nullptr);
+    EXPECT_TRUE(again.SameAs(canvas)) << "a second drawing gives the same glyph";
+    // Too small in both directions, in width alone and in height alone.
+    const CRect aRects[] = {CRect(10, 10, 16, 14), CRect(12, 5, 15, 25), CRect(5, 12, 25, 15)};
+    for (const CRect& rect : aRects) {
+        SCOPED_TRACE(testing::Message() << rect.Width() << " by " << rect.Height());
+        CVmCanvas tight(30, 30);
+        vm.OnDrawPlannerRoundFrame(tight.DC(), rect, nullptr);
+        ExpectUntouchedOutside(tight, 30, 30, rect);
+    }
 }
 
 TEST_F(VS2012PlannerTest, Getters)
